The line-width tests check `BoundaryX` and `Hit`, but other things that the box relies on go unchecked. Nothing asks `Under` which character lies at a point. Nothing measures a byte outside printable ASCII, although such a byte must be exactly as wide as the "?" shown for it. Block sums are not checked without the measuring thread, and the thread is fed only through `Offer`, not through `OfferBatch`. A mistake in any of these would put characters or answers to a screen reader in the wrong place while the tests pass. Please cover these cases and keep the present checks.

The first test compares `LineWidths` with the layout Qt makes of the whole line, and it ends with a loop that compares `Hit` with `xToCursor` at whole pixels. That settles which boundary a click goes to. It says nothing about `Under`, which answers a different question: which character's cell holds a point. The two differ over half of every cell, because `Hit` rounds to the nearer boundary and `Under` does not.

The difference shows in a small example. If a character begins at 640 and ends at 1024, in 1/64 pixel, the point 1023 is nearest to the right-hand boundary, so `Hit` gives the next index, while `Under` must still give this character. A version of `Under` that rounded like `Hit` would pass the present lines. With a check at `right - 1` in every cell, it fails at the first character.

I take both ends of each cell, `left` and `right - 1`, because the contract in the header is half open: a cell begins at or before the point and ends after it. An off-by-one in a comparison shows only at these two points. Going through all characters of the line also covers the places where a block of 256 begins, where the search probably moves from one kept sum to the next. The points outside the line follow from the same contract: -1 gives 0, and both `end` and `end + 640` give `text.size()`.

These checks need every cell to have some width, so I assert `left < right` first. Kerning narrows some pairs, but by far less than a character's advance in this font, so I expect that to hold. If it did not, the assertion would say so directly instead of leaving a puzzling mismatch in `Under`.

Qt's layout could serve as the reference here too, through `xToCursor` with its mode for characters. I prefer the widths' own boundaries. The first test already ties those to the layout at many positions, and working in 1/64 pixel lets me name the exact last point of a cell without going through a `qreal`.

The second need is bytes outside printable ASCII. `PairAdvances` promises that such a byte counts as "?", and its `Shown` function gives the character that stands for a byte. For instance, 0x0A and 0xE9 both become "?", while "A" stays "A". The present texts are made of printable characters, so a table that left the other entries at zero would go unnoticed. The box would then paint "?" for such a byte but place the next character on top of it.

A comparison with the converted text is the simplest exact statement of that promise. I build one string of raw bytes and a second one through `Shown`, measure both, and require the same boundaries and the same character under each boundary. The raw string must hold every byte value, and preferably with changing neighbours, because the table is indexed by pairs. A multiplier of 1, 3, 5 and so on for successive runs of 256 does this: an odd multiplier visits every value once per run. The first run goes 0, 1, 2, and the second goes 0, 3, 6.

The third need is `SumBlocks` and `AppendBlocks`. The threaded test probably reaches them through the worker, but a failure there could equally come from the hand-over between threads. A direct test separates the arithmetic from the threading. With eight whole blocks and 100 further characters, the text has 2,148 characters. I measure the first 257 in place, which leaves 256 characters summed and a block start reached, and then append the seven remaining block sums. `Measured()` must then be 2,048, and a last `Extend` must finish the rest and agree with a text measured at once. I sum from block 0, so the place of each block's sum in the array is beyond doubt.

The fourth need is `OfferBatch`. The threaded test calls `Offer` at every step, which wakes the thread each time. `OfferBatch` holds the bytes back until they complete a batch, so the last bytes may never be offered at all. The final `Extend` then has more to measure than a single incomplete block, and that is the case worth pinning down. The comparison that follows stays as it is, because the result must not depend on how the text was offered.

I therefore run the same body four times, with first blocks 0 and 3, once for each way of offering. A table of pairs does this without another loop around a long body. The text length of 1,000,003 stays, so the test does about twice its former work, which I accept for covering the second entry point. I do not check what `OfferBatch` returns at a given step: that depends on the size of a batch, which the worker keeps to itself, and a test should not fix that number.

Both present tests build the same 11-pixel font, and two more tests would repeat it twice. A small function that returns the font removes that repetition, and the first test still sets it to bold before giving it to the box. The two tests keep their own generators for their texts, because they draw from different ranges of characters and their present inputs should not change.

Two standard headers also have to come in. The threaded test already uses `std::shared_ptr` and `std::make_shared`, yet the includes at the top go from `<cstdint>` to `<string>` without `<memory>`, and the table of runs needs `<utility>` for `std::pair`. No check is loosened: the present comparisons keep their inputs and their expected values, and everything new follows from what the headers promise.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QTextLayout>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/edit/Edit.h"
@@ -17,10 +19,24 @@
 namespace vantoril {
 namespace {
 
+// The font the tests measure in.
+QFont SansFont() {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(11);
+  return font;
+}
+
+// Every byte value once in each whole 256 characters, with other neighbours
+// each time round.
+std::string EveryByte(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i * (2 * (i / 256) + 1) % 256);
+  return text;
+}
+
 TEST(LineWidthsTest, MatchesTheLayoutOfTheWholeLine) {
   TEdit box;
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(11);
+  QFont font = SansFont();
   font.setBold(true);
   box.setFont(font);
   // Every printable character, spaces included, in a line of 3,000 (many
@@ -68,14 +84,24 @@
     EXPECT_EQ(whole.Hit(text, static_cast<std::int64_t>(pixels) * 64), static_cast<std::size_t>(line.xToCursor(pixels)))
         << pixels;
   }
+  // The character under the first and the last point of every cell, and
+  // under points outside the line.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int64_t left = whole.BoundaryX(text, i), right = whole.BoundaryX(text, i + 1);
+    ASSERT_LT(left, right) << i;
+    EXPECT_EQ(whole.Under(text, left), i);
+    EXPECT_EQ(whole.Under(text, right - 1), i);
+  }
+  const std::int64_t end = whole.BoundaryX(text, text.size());
+  EXPECT_EQ(whole.Under(text, -1), 0u);
+  EXPECT_EQ(whole.Under(text, end), text.size());
+  EXPECT_EQ(whole.Under(text, end + 640), text.size());
 }
 
 // Measured on a thread while the text is built, in steps that end anywhere in
 // a block, and finished in place, a long text comes out as measured at once.
 TEST(LineWidthsTest, MeasuredOnAThreadWhileItGrowsComesOutTheSame) {
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(11);
-  const std::shared_ptr<const PairAdvances> advances = MeasurePairs(font);
+  const std::shared_ptr<const PairAdvances> advances = MeasurePairs(SansFont());
   constexpr std::size_t kLength = 1'000'003;
   auto text = std::make_shared<std::string>();
   text->reserve(kLength);
@@ -86,7 +112,10 @@
       text->push_back(static_cast<char>(0x21 + (state >> 16) % 94));
     }
   };
-  for (const std::size_t first_block : {0u, 3u}) {
+  // The first block the thread measures, and whether it is offered the text
+  // by batches or at every step.
+  const std::vector<std::pair<std::size_t, bool>> runs = {{0, false}, {3, false}, {0, true}, {3, true}};
+  for (const auto& [first_block, batched] : runs) {
     text->clear();
     grow(first_block * LineWidths::kBlock + 1);
     LineWidths grown(advances);
@@ -96,7 +125,10 @@
       WidthsWorker worker(text, advances, first_block);
       for (std::size_t step = 1; text->size() < kLength; step = step * 3 % 70'001 + 1) {
         grow(step);
-        worker.Offer(text->size());
+        if (batched)
+          worker.OfferBatch(text->size());
+        else
+          worker.Offer(text->size());
         worker.TakeInto(grown, false);
       }
       worker.TakeInto(grown, true);
@@ -111,5 +143,40 @@
   }
 }
 
+// A byte that is not printable ASCII is as wide as the "?" shown for it.
+TEST(LineWidthsTest, OtherBytesAreMeasuredAsTheQuestionMark) {
+  const std::shared_ptr<const PairAdvances> advances = MeasurePairs(SansFont());
+  const std::string text = EveryByte(2000);
+  std::string shown;
+  for (const char c : text) shown += PairAdvances::Shown(c);
+  LineWidths raw(advances), converted(advances);
+  raw.Extend(text);
+  converted.Extend(shown);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::int64_t x = converted.BoundaryX(shown, i);
+    EXPECT_EQ(raw.BoundaryX(text, i), x) << i;
+    EXPECT_EQ(raw.Under(text, x), converted.Under(shown, x)) << i;
+  }
+}
+
+// Whole blocks summed apart and appended come out as measured at once.
+TEST(LineWidthsTest, BlocksSummedApartComeOutTheSame) {
+  const std::shared_ptr<const PairAdvances> advances = MeasurePairs(SansFont());
+  constexpr std::size_t kBlocks = 8;
+  const std::string text = EveryByte(kBlocks * LineWidths::kBlock + 100);
+  std::vector<std::int32_t> sums(kBlocks);
+  SumBlocks(*advances, text.data(), 0, kBlocks, sums.data());
+  LineWidths whole(advances), appended(advances);
+  whole.Extend(text);
+  // The first block is measured in place, the others are appended.
+  appended.Extend(std::string_view(text).substr(0, LineWidths::kBlock + 1));
+  ASSERT_TRUE(appended.AtBlockStart());
+  appended.AppendBlocks(sums.data() + 1, kBlocks - 1);
+  EXPECT_EQ(appended.Measured(), kBlocks * LineWidths::kBlock);
+  appended.Extend(text);
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    EXPECT_EQ(appended.BoundaryX(text, i), whole.BoundaryX(text, i)) << i;
+}
+
 }  // namespace
 }  // namespace vantoril
